On the transfer records page, a user who needs a transfer number or a recipient ID elsewhere, for instance to quote it to support, has to type it out by hand, because the table gives no way to copy them. Right-clicking a row, including on its phone count, should offer to copy that transfer's 转移单号 and its 接收者ID. The chosen value should go to the clipboard in full, and a short toast should confirm it. A value that the record lacks should not be offered. A left click on the count should keep working as it does today.

The page builds a RecordPageTable from five columns and then gives its table one thing of its own, the retry callback. After that the constructor adds the frame to the layout and is done. It attaches nothing to the view that would let a user take a value out of a row. The table's cells are drawn by a delegate as text cut with an ellipsis, so they offer no text selection, and a long transfer number may not even be readable in full in a narrow window.

The two values worth copying are shiftNo and shiftUserId. Both are identifiers that a person quotes to somebody else or pastes into a search, and both are easy to mistype. The phone count and the time are not things people paste. The recipient account is a different matter: its cell holds a masked number, so copying it would put asterisks on the clipboard. Offering the unmasked account instead would defeat the masking, so I leave that column out, and the comment on isCopyable says why.

I could turn the two cells into label widgets with selectable text, as the count already is a QLabel. That would move them off the delegate's drawing, so I would have to reproduce its ellipsis, padding and colour, and every row would carry two more widgets. A copy on left click is also possible, but nothing about the text would announce it, and users would overwrite their clipboard by accident. A context menu leaves the cells exactly as they are drawn now and is where people look for a copy command.

The view is reachable through the frame's table, so the constructor can set Qt::CustomContextMenu on it and handle customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, which is what rowAt expects and what has to be mapped to global coordinates for the popup. The row then comes from VarnoPagedTable::rows(), whose cells are in column order, so walking devicesTransferRecordsColumns() alongside the cells gives me both the key and the header. I build the entry and the toast from the header, so the wording follows the column title if that ever changes.

Take a row whose shiftNo is ZY1001 and whose shiftUserId is 20045. Today a right click on it gets no response from this page. With the menu in place, the same click shows 复制转移单号 and 复制接收者ID. Choosing the first puts ZY1001 on the clipboard and shows the toast 已复制转移单号, while choosing the second copies 20045. The text comes from the cell's data and not from the painted pixels, so a number that the delegate has cut with an ellipsis is still copied whole.

Now take a row with the same shiftNo but no shiftUserId. Its recipient cell is an empty text, and showCopyMenu skips empty values, so the menu holds only 复制转移单号. If both values are missing, the menu has no entries, and I delete it instead of popping up an empty frame. A right click below the last row makes rowAt answer -1, and the function returns at once. I also compare the row with the size of rows(), so that the view and the row list cannot get out of step and cause an invalid access.

The count needs some care because it is a widget lying over the view. A right click there reaches the CountLink first. A QLabel with default policy normally ignores the request when it has nothing to offer, but I do not want to depend on that detail. Setting Qt::NoContextMenu states that the request belongs to the parent, so the menu opens on that cell as on the rest of the row. The left-click path is not involved, and the pointing-hand cursor stays.

The menu opens with popup and not exec, so no nested event loop runs while a page load may be finishing. This means the rows can be replaced while the menu is open. Each action therefore captures the name and the value by copy, and it copies what the user clicked on, whatever the table shows by then. WA_DeleteOnClose disposes of the menu, and the view is its parent in case the page goes away first.

For the confirmation I use VarnoDialog::showToast with the success icon, started through startDetached because nobody waits for it. When no overlay host is installed, showToast completes at once without showing anything, so the clipboard part works in a bare widget test as well. The clipboard is set before the toast is started, so a failure to show the toast would not lose the copy.

A test should load one page, request the context menu at a row and check the two entry texts, then trigger each and compare the clipboard with the full value. It should also cover a record without shiftUserId, a record with neither value, a position under the last row, and a request sent to the count widget. One more case worth pinning down is a reload while the menu is open, where the action must still copy the value of the row that was clicked.

@@ -2,13 +2,19 @@
  * Shows past transfers in a paged table and opens the phone list of a transfer from its count.
  * DevicesTransferRecords hands the table the source, the columns and transferRecordCellOf, which
  * picks a cell's format by its column key. The count cell is a CountLink that carries the
- * transfer's id and shows DevicesTransferDetailDialog on a click. The source belongs to the caller
- * and must outlive this widget.
+ * transfer's id and shows DevicesTransferDetailDialog on a click. A right click on a row opens a
+ * menu that copies the transfer's number or the recipient's ID (showCopyMenu). The source belongs
+ * to the caller and must outlive this widget.
  */
 #include "screen/device/transfer/devices_transfer_records.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "commons/detached_task.h"
@@ -39,6 +45,8 @@
     setAlignment(Qt::AlignCenter);
     setStyleSheet(QStringLiteral("color:#5F2FF9;"));
     setCursor(Qt::PointingHandCursor);
+    // Leaves a right click to the table below, whose copy menu covers the whole row.
+    setContextMenuPolicy(Qt::NoContextMenu);
   }
 
  protected:
@@ -84,6 +92,46 @@
   return made;
 }
 
+// Whether the copy menu offers a column's value. The account is left out because its cell holds
+// only the masked number.
+bool isCopyable(const QString& key) {
+  return key == QLatin1String("shiftNo") || key == QLatin1String("shiftUserId");
+}
+
+void copyValue(const QString& name, const QString& value) {
+  QGuiApplication::clipboard()->setText(value);
+  startDetached(VarnoDialog::showToast(QStringLiteral("已复制") + name, true));
+}
+
+// Opens the copy menu of the row at `position`, given in the coordinates of the view's viewport.
+// Nothing opens beside the rows or on a row that has no value to copy.
+void showCopyMenu(const VarnoPagedTable& table, const QPoint& position) {
+  QTableView* view = table.view();
+  const int row = view->rowAt(position.y());
+  if (row < 0 || row >= table.rows().size()) {
+    return;
+  }
+  const QList<PagedTableCell> cells = table.rows().at(row).cells;
+  const QList<PagedTableColumn> columns = DevicesTransferRecords::devicesTransferRecordsColumns();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
+    const QString name = columns.at(i).header;
+    const QString value = cells.at(i).text;
+    if (!isCopyable(columns.at(i).key) || value.isEmpty()) {
+      continue;
+    }
+    // The value is copied into the action because a reload may replace the rows meanwhile.
+    QAction* copy = menu->addAction(QStringLiteral("复制") + name);
+    QObject::connect(copy, &QAction::triggered, menu, [name, value] { copyValue(name, value); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QList<PagedTableColumn> DevicesTransferRecords::devicesTransferRecordsColumns() {
@@ -103,5 +151,9 @@
                                QStringLiteral("提示：转移记录仅保存一年时间，到期自动清除"), this);
   // A retry fetches the page anew, so the sort of the rows that were in hand goes with them.
   _frame->table()->setRetry([&source] { source.refresh(std::nullopt, true); });
+  QTableView* view = _frame->table()->view();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showCopyMenu(*_frame->table(), position); });
   layout->addWidget(_frame);
 }
